SetAudioDriver takes exactly one driver name, so a program that would accept any of several drivers has to call it again after each failure, and a single configured string cannot express a fallback order. Let the name argument also be a semicolon-separated list, preferred driver first, such as "DirectSound;SoftMix Multimedia". The first listed driver that is registered and starts becomes current; if none does, the result is 0 and Null stays current. Ignore blanks around list entries, empty entries and repeats. AudioDriverExists should accept the same lists and return 1 when any listed driver is registered. Single names must work as before.

SetAudioDriver lower-cases its whole argument, shuts the current driver down, installs the Null driver and then does one lookup. If FindByName returns nothing, or if Startup of the driver it found returns 0, the function returns 0 and Null stays current. That is a sound rule for one name. It leaves no way to say that a second driver would also be acceptable.

The need for an order of preference is real inside this module already. The comment at the top says that AudioDriver tries DirectSound and then Null on first use, which is a preference list of two names fixed in code. A program that wants a software mixer between those two has to chain its own calls and test each result. A settings string that is passed straight to SetAudioDriver cannot express the order at all.

I want the list to travel in the existing string argument. An overload taking a vector of names would be more explicit, but it needs a new declaration that callers include, and a value read from a setting would still have to be split somewhere. The string form works with the current signature, and AudioDriver()->Name() already tells the caller which driver won.

The separator has to be a character that driver names do not normally use. A space is out, because "SoftMix DirectSound" and "softmix multimedia" are names that the tests pass today. I choose the semicolon and keep it in one constant, kNameSeparator. The lines here do not prove that no driver has a semicolon in its name, so the parser has to cope with one that does.

That leads to the compatibility rule in WantedNames. If the text has no semicolon, it is one name and is used as it stands after lower-casing, with no trimming. If the text has a semicolon but is the full name of a registered driver, it is also used as one name. Only the remaining texts are split. An empty argument therefore still means a lookup of the empty name, and " Null" with a leading blank still has to match a driver of exactly that name.

Within a list I am more tolerant, because people write "DirectSound; Null" with a blank after the semicolon. Trim removes spaces and tabs at both ends of an entry and leaves inner spaces alone, so "softmix multimedia" survives. Entries that are empty after trimming are skipped, which covers a trailing semicolon. A repeated name is also skipped, because running Startup again on a driver that has just failed would probably only cost time. Names are lower-cased before the comparison, so "Null;null" counts as a repeat.

Take SetAudioDriver("DirectSound;SoftMix Multimedia") where DirectSound is not registered and SoftMix Multimedia is registered and starts. Under the present code the lowered string is "directsound;softmix multimedia", no driver has that name, and the result is 0 with Null current. Under the new code WantedNames gives "directsound" and "softmix multimedia". The first lookup finds nothing, the second finds the mixer, its Startup returns 1, and the call returns 1 with the mixer current. If DirectSound were registered but its Startup returned 0, the outcome would be the same.

A second example is the untidy string " ; Null;null ". Today it is looked up whole, blanks included, and the result is 0 unless a driver has precisely that name. With the new code the first entry is empty and is dropped, the second becomes "null", and the third repeats it, so the list holds one name. The string ";" gives an empty list, so the loop does not run, and the result is 0 with Null current, as it is now.

The order of steps in SetAudioDriver should not change. The argument is still read before ShutdownAudioDriver runs, which matters if the string belongs to something that the shutdown releases. Null is still installed before the drivers are looked up and started, so it is current while each Startup runs. Looping inside the function also means one shutdown of the current driver for the whole list, whereas a chain of separate calls would go through ShutdownAudioDriver once per name. A driver whose Startup fails gets no Shutdown call today, and I keep that.

I look each name up inside the loop instead of collecting driver pointers first. The header says that drivers live for the whole program, but their destructors do unlink them, and a Startup could in principle change the registry. A lookup just before each attempt uses the registry as it is at that moment. The extra cost is a short walk of the linked drivers per name, which is negligible next to opening an audio device.

AudioDriverExists has to read its argument in the same way, or the two functions would disagree about the same string: it would return 0 for a list that SetAudioDriver can satisfy. For a list it returns 1 as soon as one listed driver is registered. That still says nothing about whether the driver can start, which is equally true of a single name today. Calls such as AudioDriverExists("Probe") contain no semicolon, so they do the same lookup and return the same value as before.

Tests should register small probe drivers whose Startup result can be set and which count their Startup calls. They should pin down that an absent name and a failing driver are both passed over, that a driver after the winner is not started, and that a list with no usable driver returns 0 with Null current. Further cases are blanks around entries, a trailing semicolon, a repeated failing name that is started once, and a driver whose own name contains a semicolon. AudioDriverExists needs one list with a registered name and one without. The existing single-name tests should cover the unchanged behaviour.

@@ -3,12 +3,14 @@
  * constructors link drivers in and destructors unlink them. g_current holds the current driver.
  * SetAudioDriver shuts the current driver down and installs Null before it looks the name up, so a
  * failed switch leaves Null current. AudioDriver tries DirectSound and then Null on first use, and
- * every lookup compares lower-cased names and takes the first match from the head.
+ * every lookup compares lower-cased names and takes the first match from the head. SetAudioDriver
+ * and AudioDriverExists also take a list of names separated by semicolons, the preferred one first.
  */
 #include "toolkit/audio/audio_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -17,10 +19,21 @@
 TAudioDriver* g_head = nullptr;
 TAudioDriverPtr g_current;  // null until chosen
 
+constexpr char kNameSeparator = ';';  // between the names of a driver list
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The string without the spaces and tabs at its ends.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // A shared reference to a registered driver; drivers made outside
@@ -38,6 +51,29 @@
     for (TAudioDriver* d = g_head; d; d = d->Next())
         if (Lower(d->Name()) == lowered) return d;
     return nullptr;
+}
+
+// The lower-cased driver names that text asks for, in order of preference.
+// Text without a separator is one name and is used as it stands, blanks
+// included; so is the full name of a registered driver that contains one.
+std::vector<std::string> WantedNames(const std::string& text) {
+    const std::string lowered = Lower(text);
+    std::vector<std::string> names;
+    if (lowered.find(kNameSeparator) == std::string::npos || FindByName(lowered)) {
+        names.push_back(lowered);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= lowered.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(lowered.find(kNameSeparator, begin), lowered.size());
+        const std::string name = Trim(lowered.substr(begin, end - begin));
+        // Empty entries are skipped, and a repeated name is wanted only once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 TAudioDriverPtr NullDriverRef() {
@@ -98,15 +134,18 @@
 }
 
 int SetAudioDriver(const std::string& name) {
-    const std::string lowered = Lower(name);
+    const std::vector<std::string> wanted = WantedNames(name);
     ShutdownAudioDriver();
-    // Null is installed before the lookup, so every early return below leaves it current.
+    // Null is installed before the drivers are tried, so it stays current when none of them starts.
     g_current = NullDriverRef();
-    TAudioDriver* d = FindByName(lowered);
-    if (!d) return 0;
-    if (!d->Startup()) return 0;
-    g_current = Share(d);
-    return 1;
+    for (const std::string& lowered : wanted) {
+        TAudioDriver* d = FindByName(lowered);
+        // A driver that is absent or cannot start gives way to the next name.
+        if (!d || !d->Startup()) continue;
+        g_current = Share(d);
+        return 1;
+    }
+    return 0;
 }
 
 std::vector<std::string> AudioDrivers() {
@@ -117,6 +156,11 @@
     return names;
 }
 
-int AudioDriverExists(const std::string& name) { return FindByName(Lower(name)) ? 1 : 0; }
+int AudioDriverExists(const std::string& name) {
+    // For a list, one registered driver is enough.
+    for (const std::string& lowered : WantedNames(name))
+        if (FindByName(lowered)) return 1;
+    return 0;
+}
 
 }  // namespace kestrel
